The tests for gathering single-pair results only ever place the target at index 1 of the whole, which is also its index in the part. A status about the target could therefore keep the part's index and still pass. The run of an attribute without any target is never used as input either, and the gathered bins are not compared with what the part held. Please cover a target that lies elsewhere in the whole, a part that has no target, and the cut points and weights of the gathered results, so that a mix-up of variables or lost bins is noticed.

The status table is meant to show that `AddPart` translates variable indices from the part to the whole. For the attribute it does: the attribute is index 0 in the part and index 3 in the whole, so a status that isn't translated fails the comparison. For the target it does not. `PartOf` puts the target at index 1, and the loop passes 1 as the target's index in the whole, so the row for `BINStatusSingleCategoryTarget` expects a 1 to become a 1.

With that row, an `AddPart` that renumbers the attribute and forgets the target gives slot 0 the value 1, which is exactly what the row expects. If the same part is gathered with the target at index 2, the correct status has 2 in slot 0, and a forgotten translation still has 1. `MCStatus` compares its slots as well as its code, so the `EXPECT_TRUE` on the two statuses then fails. One row with a different target index closes this gap.

The second gap is the part itself. The contract of `AddPart` names two kinds of input, the run of a single attribute and the run of a pair, and a target of -1 stands for the first kind. `PartOf` can only build the second: it always has two variables and always hands the second one to `SomeBins`. A natural part without a target has one variable, and its bins hold no weights by category. Any code that reached for the second variable of such a part would go unnoticed.

I give `PartOf` a second parameter, `hasTarget`, which defaults to true, so that calls with just a status keep building the same pair. Without a target it leaves out the variable `t` and passes a null target to `SomeBins`. The weight rows can stay as they are, because `SomeBins` sums each row into the weight of its bin and fills the weights by category only when there is a target. Both kinds of part thus have bins of weight 3 and 7, which keeps the expectations simple.

A separate helper for the run without a target would repeat the version, the status and the count of distinct values, so a parameter is the smaller choice. In the table I likewise add a `target` member to `Case` with the default 1. The present rows then keep their meaning without being rewritten, and only the new rows say where the target lies. The row that maps 1 to 1 stays, since it is still a valid case beside the one that maps 1 to 2.

The loop has to follow the row in three places. It asks `PartOf` for a target only if `c.target` is not negative, it passes `c.target` on to `AddPart`, and it expects either the variable at that index or a null pointer. I convert the index to `std::size_t` explicitly, after the check for a negative value, so that -1 never indexes the vector. Two rows now share the code `BINStatusSingleCategoryTarget`, so the failure message should name the target index as well as the code.

The rows without a target use `BINStatusSingleValueAttribute` and `BINStatusNoEFCutPoints`, which both carry the attribute's index in slot 0, and an OK status. For the two warnings, 0 in the part must become 3 in the whole even though there is no target. I don't add `BINStatusSingleCategoryTarget` with -1, because a run without a target has no category of a target to speak of, and an expectation there would be invented.

The bins deserve a test of their own, because the table looks only at the status, the two variables and the count. I gather a pair whose attribute is at index 2 and whose target is at index 0, and then a lone attribute at index 1. Here the target comes ahead of the attribute, the reverse of their order in the part. Both results should have the cut point 2.5, bins of weight 3 and 7, and a total of 10. The pair should also keep 3 and 4 as the weights by category of its second bin, while the lone attribute should have none.

The same test passes 12 distinct values for the lone attribute, whose part says 6, so the given number has to win for this kind of part too. Both parts are fine, so the status of the whole should be OK. All of this follows from the promise that the whole looks as one run of all attributes would have found it. I expect `AddPart` to meet these checks as it stands, probably by copying the result and replacing its variables, but the suite still has to confirm that.

@@ -11,14 +11,17 @@
 namespace
 {
 
-/// The run of one pair, which ended so.
-Bins PartOf(const MCStatus& status)
+/// The run of one pair or, without a target, of one attribute alone, which ended so. Its bins weigh 3 and 7.
+Bins PartOf(const MCStatus& status, bool hasTarget = true)
 {
     Bins part;
     part.componentVersion = "1.0";
-    part.variables = {AVariable("x"), AVariable("t", VariableKind::kStringCategorical, {"a", "b"})};
+    part.variables = {AVariable("x")};
+    if (hasTarget)
+        part.variables.push_back(AVariable("t", VariableKind::kStringCategorical, {"a", "b"}));
     part.status = status.IsOK() ? MCStatus() : MCStatus(MCBinning::BINStatusSomeResultsFlagged, true);
-    part.results = {SomeBins(part.variables[0], part.variables[1], {2.5}, {{1, 2}, {3, 4}})};
+    const std::shared_ptr<const Variable> target = hasTarget ? part.variables[1] : nullptr;
+    part.results = {SomeBins(part.variables[0], target, {2.5}, {{1, 2}, {3, 4}})};
     part.results[0].status = status;
     part.results[0].numDistinct = 6;
     return part;
@@ -39,6 +42,7 @@
     {
         MCStatus ofPart;
         MCStatus ofWhole;
+        int target = 1; ///< its index in the whole; -1 without one
     };
     const Case cases[] = {
         {MCStatus(), MCStatus()},
@@ -47,18 +51,52 @@
         {About(MCBinning::BINStatusNoEFCutPoints, 0), About(MCBinning::BINStatusNoEFCutPoints, 3)},
         {About(MCBinning::BINStatusSingleCategoryTarget, 1), About(MCBinning::BINStatusSingleCategoryTarget, 1)},
         {About(MCBinning::BINStatusTooManyCategories, 0), About(MCBinning::BINStatusTooManyCategories, 3)},
+        {About(MCBinning::BINStatusSingleCategoryTarget, 1), About(MCBinning::BINStatusSingleCategoryTarget, 2), 2},
+        {MCStatus(), MCStatus(), -1},
+        {About(MCBinning::BINStatusSingleValueAttribute, 0), About(MCBinning::BINStatusSingleValueAttribute, 3), -1},
+        {About(MCBinning::BINStatusNoEFCutPoints, 0), About(MCBinning::BINStatusNoEFCutPoints, 3), -1},
     };
     for (const Case& c : cases)
     {
         Bins whole;
         whole.variables = {AVariable("w", VariableKind::kWeight), AVariable("t"), AVariable("y"), AVariable("x")};
-        AddPart(whole, PartOf(c.ofPart), 3, 1, std::nullopt);
+        const bool hasTarget = c.target >= 0;
+        AddPart(whole, PartOf(c.ofPart, hasTarget), 3, c.target, std::nullopt);
         ASSERT_EQ(1u, whole.results.size());
-        EXPECT_TRUE(c.ofWhole == whole.results[0].status) << c.ofWhole.GetErrorCode();
+        EXPECT_TRUE(c.ofWhole == whole.results[0].status) << c.ofWhole.GetErrorCode() << ", target " << c.target;
         EXPECT_EQ(whole.variables[3], whole.results[0].attribute);
-        EXPECT_EQ(whole.variables[1], whole.results[0].target);
+        const std::shared_ptr<const Variable> target =
+            hasTarget ? whole.variables[static_cast<std::size_t>(c.target)] : nullptr;
+        EXPECT_EQ(target, whole.results[0].target);
         EXPECT_EQ(6, whole.results[0].numDistinct);
     }
+}
+
+TEST(Gather, ResultsKeepTheirBinsWithATargetOrWithoutOne)
+{
+    Bins whole;
+    whole.variables = {AVariable("t"), AVariable("x"), AVariable("y")};
+    AddPart(whole, PartOf(MCStatus()), 2, 0, std::nullopt);
+    AddPart(whole, PartOf(MCStatus(), false), 1, -1, 12);
+    EXPECT_TRUE(whole.status.IsOK());
+    ASSERT_EQ(2u, whole.results.size());
+    for (const AttributeBins& result : whole.results)
+    {
+        EXPECT_EQ(std::vector<double>{2.5}, result.cutPoints);
+        ASSERT_EQ(2u, result.bins.size());
+        EXPECT_EQ(3.0, result.bins[0].weight);
+        EXPECT_EQ(7.0, result.bins[1].weight);
+        EXPECT_EQ(10.0, result.weight);
+    }
+
+    EXPECT_EQ(whole.variables[2], whole.results[0].attribute);
+    EXPECT_EQ(whole.variables[0], whole.results[0].target);
+    EXPECT_EQ((std::vector<double>{3, 4}), whole.results[0].bins[1].weights);
+
+    EXPECT_EQ(whole.variables[1], whole.results[1].attribute);
+    EXPECT_EQ(nullptr, whole.results[1].target);
+    EXPECT_TRUE(whole.results[1].bins[1].weights.empty());
+    EXPECT_EQ(12, whole.results[1].numDistinct);
 }
 
 TEST(Gather, AFlagStaysBehindPartsThatAreFineAndAFailureBehindAll)
